A source written in the pad bindings file as a common alias, such as "LB" or "R2+", is stored as that literal text, which differs from the names the defaults use. Hand-edited aliases should load, display and later save as the matching game-controller name, keeping any axis sign.

parse_entry takes the first comma-separated source, trims it and lowers it, and clears it for "none" or "disabled". Anything else goes straight into values[input]. A player who writes "l1 = LB" therefore ends up with "lb" in the table, although the game-controller name for that button is "leftshoulder". The bind facade fills its pad labels from vog_pad_binds_get, so the alias probably reaches the screen too. The program already has vog_psx_pad_alias, which turns such names into canonical ones, but this path does not consult it.

I translate the value in parse_entry because the text enters the store there. Translating in vog_pad_binds_get instead would correct the label but leave the alias in the table, and so in whatever is written from it. The lookup needs a small helper, canonical_source, because a source can end in an axis sign and the alias lookup takes a bare name. The helper removes one trailing '+' or '-', looks up the rest and puts the sign back. When the lookup gives null, the helper returns the source as it came, so an unknown word is still stored as written.

With the present lines, "LB, A" is stored as "lb" and "R2+" as "r2+". With the new ones they become "leftshoulder" and "righttrigger+". A value such as "lefty-" has no alias and stays "lefty-". An empty value, or a lone "+", leaves an empty name to look up, which should give null, so it passes through unchanged. "none" and "disabled" are still cleared first and never reach the lookup. The results are short, so they fit the 48-byte value.

One consequence needs checking. A d-pad alias now compares equal to its canonical name, so any later step that compares values with the defaults will treat both spellings alike, which I consider correct. A test should load a file with "LB", "R2+", "lefty-", "none" and an unknown word, and pin what vog_pad_binds_get returns for each. It should then trigger a save and check that the canonical names are in the file.

@@ -93,6 +93,20 @@
     return nullptr;
 }
 
+// Gives the game-controller name of a source written as an alias and keeps a trailing axis sign:
+// "lb" gives "leftshoulder" and "r2+" gives "righttrigger+". A source without an alias comes back
+// unchanged.
+std::string canonical_source(const std::string& source) {
+    std::string name = source;
+    std::string sign;
+    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+        sign = name.back();
+        name.pop_back();
+    }
+    const char* canonical = vog_psx_pad_alias(name.c_str());
+    return canonical ? canonical + sign : source;
+}
+
 // The key is cut to 31 characters, lowered and matched exactly; a key that names no input is
 // ignored. Only the first comma-separated source is kept. For example "A, B" becomes "a". "none"
 // and "disabled" become empty, which means unbound.
@@ -107,7 +121,10 @@
     size_t comma = value.find(',');
     if (comma != std::string::npos) value.resize(comma);
     value = lower(vog_trim(value));
+    // A hand-written alias is stored under the name that the default tables use, so labels and
+    // later saves show that name.
     if (value == "none" || value == "disabled") value.clear();
+    else value = canonical_source(value);
     vog_str_copy(values[input], 48, value.c_str());
 }
 
